When the program finds its single-instance lock taken, the user cannot tell from the lock file which process holds it, because the holder never writes anything there. While a process holds the lock, its lock file should contain that process's id as a decimal number on one line, so a hung or hidden first instance is easy to find. An orderly release should leave the file empty; after a crash the old number may stay until the next holder replaces it. The number is informational: a file that cannot be written, or that has a second hard link, must still lock as today, just without the number.

The constructor opens the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, checks that it is a regular file belonging to the effective user, and takes an exclusive `flock`. On success it only stores the descriptor in `fd_`. The descriptor is read-only, so the holder could not leave a message in the file even if it wanted to. A second process learns from `EWOULDBLOCK` that the lock is taken, but nothing in the file says by whom.

The natural place for that information is the lock file itself. `LockPath()` already gives callers its path, and the file stays in place after a release, so no second file has to be kept in step with the first. A separate pid file would need its own naming, ownership check and cleanup. I also want to leave the class's interface alone, because the feature is meant for a person looking at the file and needs no new call.

The content is the output of `getpid()` in decimal followed by a line end. Suppose process 4321 takes a lock whose file is empty. Under the present lines the file stays empty for as long as 4321 runs. Under the new lines it holds the five bytes `4321\n`. If a crashed holder had left `98765\n`, the file is truncated before the new line is written, so no digit of the longer old number survives behind the shorter new one.

Writing needs a descriptor opened with `O_RDWR`, and simply switching the flag would be a regression. A lock file that the user may read but not write, or one on a read-only mount, can be opened today and would fail with `O_RDWR`; the constructor would then return without the lock. So I try `O_RDWR` first and fall back to `O_RDONLY` with the same remaining flags. I don't test `errno` before the fallback: a cause such as a missing folder or a symbolic link makes the second call fail as well, and the existing `fd < 0` return handles it.

With the read-only descriptor, `ftruncate` fails and `write_holder` returns at once. The lock is held, and the file keeps whatever it contained. That could be an old number if the file became read-only after a crash, which I accept because the line only informs people. If the truncation works but the write is short, for instance on a full disk, I empty the file again, since half a process id would point to the wrong process. None of these failures touches `fd_` or `already_exists_`.

Writing also brings a hazard that a read-only descriptor does not have: the content of the file can now be lost. A regular file of the user's that has another hard link passes the type and owner checks, yet it may be real data under its other name. The `fstat` result is already at hand in `info`, so I write only when `st_nlink` is 1. A file with two links is still locked exactly as before, and its bytes are left alone.

On release the number should go, otherwise the file would name a process that has given the lock up and may still be running. This has to happen before `LOCK_UN`. If it came afterwards, another process could take the lock and write its own line in between, and we would erase it. The existing comment says that unlocking "first" frees the lock, which would now be misleading because clearing comes earlier, so I reword it to say that unlocking comes before closing.

`Release` has no record of whether the line was written, and the class has no member for that. Instead of assuming, I compare the content. `clear_holder` reads up to one byte more than our own line and empties the file only when exactly that line comes back. For process 4321 it asks for six bytes and expects five. A two-link file with a page of text yields six bytes and is left untouched, and so is an empty file, which yields zero.

One side effect deserves a mention. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. In a folder on such a mount the present read-only descriptor probably cannot be locked, so the program runs as if alone; with `O_RDWR` the lock should work there. That matches the purpose of the class, but it is a difference a user of such a folder could notice.

A test should take a lock in a temporary folder, read the file at `LockPath()` and expect the test's own process id and a line end, then call `Release()` and expect an empty file. Further cases should start with a longer number in the file, with a file of mode 0400, and with a second hard link; the last two must report `Owned()` as true and keep their content. A failed second attempt must leave the first holder's line intact, which follows from writing only after `flock` has succeeded.

@@ -2,6 +2,7 @@
 
 #include "code_page.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cerrno>
@@ -34,6 +35,38 @@
     return name + QLatin1Char('-') + QString::number(::geteuid()) + QStringLiteral(".lock");
 }
 
+// What the holder of a lock writes in its lock file: its process id in
+// decimal and a line end.
+QByteArray holder_line() {
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+}
+
+// Cuts the file to nothing; false when the descriptor is not open for writing
+// or the file system refuses.
+bool empty_file(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the holder's line in place of what an earlier holder left. The line
+// only informs people: a file that cannot be written stays as it is, a line
+// that does not fit whole is taken out again, and the lock holds all the same.
+void write_holder(int fd) {
+    if (!empty_file(fd)) return;
+    const QByteArray line = holder_line();
+    const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    if (written != line.size()) empty_file(fd);
+}
+
+// Takes the holder's line out again. A file that holds anything else was not
+// written by this process and is left alone; the one byte more that is asked
+// for tells a longer file from the line.
+void clear_holder(int fd) {
+    const QByteArray line = holder_line();
+    QByteArray held(line.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, held.data(), static_cast<size_t>(held.size()), 0);
+    if (count == line.size() && held.startsWith(line)) empty_file(fd);
+}
+
 } // namespace
 
 QString runtime_folder() {
@@ -51,7 +84,11 @@
     // The descriptor must not reach the programs this one starts (the editor
     // from the Tools menu): a child holding it would keep the lock after we
     // end. A link in a shared temporary folder is not followed.
-    int fd = ::open(file.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Only the holder's line needs writing: a file that can just be read is
+    // locked as well, without that line.
+    int fd = ::open(file.constData(), O_RDWR | flags, 0600);
+    if (fd < 0) fd = ::open(file.constData(), O_RDONLY | flags, 0600);
     if (fd < 0) return;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -63,6 +100,9 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        // A file that has a second name may be something else of the user's:
+        // it is locked, but what it holds is kept.
+        if (info.st_nlink == 1) write_holder(fd);
         fd_ = fd;
         return;
     }
@@ -77,9 +117,12 @@
 void SingleInstance::Release() {
     // The file stays: removing it could let a third process lock a new file
     // of the same name while a second one still holds the old one. Unlocking
-    // first frees the lock even while a child that has not yet replaced
-    // itself by its program still shares the descriptor.
+    // before closing frees the lock even while a child that has not yet
+    // replaced itself by its program still shares the descriptor.
     if (fd_ >= 0) {
+        // While the lock is still ours, so that the line of the next holder
+        // is never the one taken out.
+        clear_holder(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
